An actor's layer, sorting order and highlight reach only what already hangs under it at the moment of the call. A sub-actor that is still loading, or an effect that arrives a few frames later, appears on another layer, with its own order and without the highlight, so the result depends on load timing. Sub-actors and the effects played by the model and its animations should match their actor's layer, order and highlight, whether they arrive before or after the setting is made. An actor record that is reset and used again should not start out highlighted because of its previous use.

An actor here is more than its own meshes. Sub-actors are loaders of their own and hang on its bones, and effects arrive through a callback once their template is there. To the player they are one figure, so layer, sorting order and highlight should be the same across all of them. Today each of these settings acts on what exists when it is made, and what arrives later knows nothing of it.

The sorting order shows the cause most clearly. DoSetOrderInLayer writes the order to every Renderer found under the root and then sets sortingOrder to -1, because the order is used up once applied. Renderers that a sub-actor or effect brings in afterwards were not in that walk, and the stored value that could have told them is gone.

The highlight has a different gap. SetHighlight stores highlightState and calls DoSetHighlight, which goes to InitMatParam, and that works on the renderers in the behaviour's listRenderer. These are the template's own renderers, so a sub-actor or effect is probably not reached even when it has already loaded.

The arrival side does nothing to repair this. The effect callback in CreateEffect sets a parent with offset and rotation, writes a play-log record and puts the info into its list. CreateSubActor creates the loader and goes straight on to choosing a bone. The sub-actor's own stored layer therefore stays at its default of 0, and it probably applies that layer to itself when it is parented on load, even if the actor around it is on a UI layer.

Take an actor with order 20, one loaded sub-actor and one still loading. Under the present lines, SetOrderInLayer(20) writes 20 to the actor's renderers and to those of the loaded sub-actor, and the second one later shows up with its own order. With the new lines the order is also given to each sub-actor through SetOrderInLayer. The loading one has no root yet, so it keeps 20 as its own pending order and applies it when its instance arrives.

Now take SetHighlight(true, true), followed by an effect that arrives half a second later. The state is 1 + 2 + 8 = 11 both before and after the change. Today the effect is parented and left as its template made it. With the new lines the callback sees the show bit in 11 and calls SetHighlight(true) on the info. After SetHighlight(false, true) the state is 13, the show bit is absent, and an effect arriving then is left alone.

The change has two directions. When a setting is made, SetLayer, DoSetOrderInLayer and SetHighlight pass it on to the sub-actors, and where needed to the effects already hung. When something arrives, handDownToFx or handDownToSubActor gives it what the actor has at that moment. The alternative is to repeat the settings on the whole actor after each arrival, but that would rewrite queues and orders on meshes that are already right, and it would still need a place that remembers the order.

Remembering the order is the awkward part, since sortingOrder deliberately returns to -1 and I do not want to change what that public field means. appliedOrder reads it back from the first living renderer of the behaviour instead. Both the order step and the highlight step write one value to all of those renderers, so one of them is enough. The highlight writes 10, so a 10 on a highlighted actor counts as part of the highlight and not as an order; whatever arrives gets the highlight itself in that case. The literal 10 in InitMatParam becomes kHighlightOrder, so that the two places cannot drift apart.

Effects need care because a listed effect may have ended on its own when its duration ran out. Its record can then still be in the list while the instance is gone or belongs elsewhere. forEachHungFx therefore calls its function only for an info whose root still is a descendant of the actor's root. In addition, switching the highlight off is passed only to effects that are marked as highlighted, so that effects which never had a highlight keep their own appearance.

On arrival a layer is handed down only when it is above 0, the same test that DoSetOrderInLayer already uses before it applies the layer again. An actor that never got a layer thus leaves its effects as they are. In CreateSubActor the hand-down comes before the parent is set, so a sub-actor whose load finishes during that step already has the right layer stored.

SetLayer passes the layer on after the actor's own post-process child has been dealt with. A sub-actor may have a post-process child of its own, and its own SetLayer puts that child back on the post-process layer. For the effects the call keeps the layer stored in the info in line with the object, which matters now that the info is given a layer at arrival.

Passing the highlight to sub-actors makes one leftover in Recovery more serious. It resets isInCardUI, the callback and sortingOrder, but highlightState survives. A record that was highlighted would have the highlight applied again on its next load, and sub-actor records will now carry that state regularly. Recovery therefore sets highlightState to 0 along with the rest.

For callers the signatures and the numeric values of highlightState stay the same; the named bits add up to the same 3, 5, 11 and 13. What they will notice is that a later SetLayer, SetOrderInLayer or SetHighlight on the actor overrides what was set on one of its sub-actors separately. That seems right to me, because the actor is the owner, but scripts that style a sub-actor on their own should be checked for the order of their calls.

Tests should hold back the load of a sub-actor, set layer, order and highlight on the actor, then finish the load and compare the sub-actor's renderers with the actor's. A second case should do the same with a delayed effect, and switch the highlight off again once before and once after its arrival. A third should highlight an actor, call Recovery, load the record again and expect ordinary queues and an order of 0. An effect whose duration has run out should stay untouched by a later SetHighlight.

@@ -39,6 +39,71 @@
 constexpr const char* kDynamicBone = "dynamic_bone";
 constexpr const char* kPostProcess = "post_process";
 
+// The bits of ZqActorLoader::highlightState.
+constexpr int kHighlightAsked = 1;
+constexpr int kHighlightShow = 2;
+constexpr int kHighlightHide = 4;
+constexpr int kHighlightBattle = 8;
+// The sorting order of a highlighted actor's renderers.
+constexpr int kHighlightOrder = 10;
+
+// Sub-actors and effects show the layer, sorting order and highlight of their actor. A setting made
+// on the actor is passed to those it has (the two loops below), and one that comes later is handed
+// the current settings when it arrives (the handDown functions).
+
+// Calls fn for every sub-actor, loaded or not: one still loading stores what it is told.
+template <class F>
+void forEachSubActor(const ZqActorLoader& actor, F&& fn) {
+    if (!actor.dicSubActor) return;
+    for (const auto& [id, sub] : *actor.dicSubActor) {
+        (void)id;
+        if (sub) fn(*sub);
+    }
+}
+
+// Calls fn for every listed effect that still hangs under the actor. An effect whose duration has
+// run out stays listed until its list is released, but is no longer the actor's to change.
+template <class F>
+void forEachHungFx(const ZqActorLoader& actor, F&& fn) {
+    const Transform* root = actor.transRoot.get();
+    if (!root) return;
+    for (const auto* list : {&actor.listModelFxInfo, &actor.animFx()})
+        for (const ZqFxInfoPtr& info : *list) {
+            const Transform* fxRoot = info ? info->transRoot.get() : nullptr;
+            if (fxRoot && fxRoot->isChildOf(*root)) fn(*info);
+        }
+}
+
+// The explicit order the actor is shown with, or a value of at most 0 when there is none. The
+// loader's sortingOrder is used up once applied, so it is read back from the actor's own renderers;
+// order and highlight each write one value to all of them, so the first one speaks for the rest.
+int appliedOrder(const ZqActorLoader& actor) {
+    const ZqActorBehaviour* b = actor.transRoot.get() ? actor.actorBehaviour.get() : nullptr;
+    if (!b) return -1;
+    for (const auto& r : b->listRenderer)
+        if (const Renderer* x = r.get()) {
+            // This one belongs to the highlight, which is handed down by itself.
+            const bool highlighted = (actor.highlightState & kHighlightShow) != 0;
+            return highlighted && x->sortingOrder == kHighlightOrder ? -1 : x->sortingOrder;
+        }
+    return -1;
+}
+
+// An effect has just arrived, so without a highlight on the actor there is none to take back.
+void handDownToFx(const ZqActorLoader& actor, ZqFxInfo& fx) {
+    if (actor.layer() > 0) fx.SetLayer(actor.layer());
+    if (actor.highlightState & kHighlightShow) fx.SetHighlight(true);
+    // Last, as for the actor itself: an explicit order wins over the highlight's.
+    if (const int order = appliedOrder(actor); order > 0) fx.SetOrderInLayer(order);
+}
+
+void handDownToSubActor(const ZqActorLoader& actor, ZqActorLoader& sub) {
+    if (actor.layer() > 0) sub.SetLayer(actor.layer());
+    if (actor.highlightState & kHighlightAsked)
+        sub.SetHighlight((actor.highlightState & kHighlightShow) != 0, (actor.highlightState & kHighlightBattle) != 0);
+    if (const int order = appliedOrder(actor); order > 0) sub.SetOrderInLayer(order);
+}
+
 } // namespace
 
 // With battle set, "hero" becomes "hero_battle". The name is later given to the root, where the
@@ -121,6 +186,11 @@
         post->gameObject().setLayer(pp);
         for (std::size_t i = 0; i < post->childCount(); ++i) post->getChild(i).gameObject().setLayer(pp);
     }
+    // A sub-actor applies its own stored layer when it loads, so that has to be the actor's. One
+    // already loaded puts its own post-process child back as above.
+    forEachSubActor(*this, [layer](ZqActorLoader& sub) { sub.SetLayer(layer); });
+    // Keeps the layer stored in the effect in step with its object.
+    forEachHungFx(*this, [layer](ZqFxInfo& fx) { fx.SetLayer(layer); });
 }
 
 void ZqActorLoader::SetOrderInLayer(int order) {
@@ -131,30 +201,40 @@
 void ZqActorLoader::DoSetOrderInLayer() {
     Transform* root = transRoot.get();
     if (!root || sortingOrder <= 0) return;
-    for (Renderer* r : root->gameObject().getComponentsInChildren<Renderer>(true)) r->sortingOrder = sortingOrder;
+    const int order = sortingOrder;
+    for (Renderer* r : root->gameObject().getComponentsInChildren<Renderer>(true)) r->sortingOrder = order;
     // The order is used up once applied; a value set before loading waits, since the return above
     // leaves it.
     sortingOrder = -1;
+    // A sub-actor still loading has no renderers under the root yet; it keeps the order until then.
+    forEachSubActor(*this, [order](ZqActorLoader& sub) { sub.SetOrderInLayer(order); });
     if (_layer > 0) SetLayer(_layer);
 }
 
 // Bit 1 says that a state was asked for, bit 2 show, bit 4 hide, bit 8 battle. Showing in battle
 // gives 3 + 8 = 11 and hiding 5 + 8 = 13; DoSetHighlight finds bit 1 in both and bit 2 only in 11.
-// It reads no other bit.
+// It reads no other bit; the battle bit is kept for sub-actors created later.
 void ZqActorLoader::SetHighlight(bool show, bool battle) {
-    highlightState = (show ? 3 : 5) + (battle ? 8 : 0);
+    highlightState = kHighlightAsked | (show ? kHighlightShow : kHighlightHide) | (battle ? kHighlightBattle : 0);
     DoSetHighlight();
+    // InitMatParam reaches the actor's own renderers and materials only.
+    forEachSubActor(*this, [show, battle](ZqActorLoader& sub) { sub.SetHighlight(show, battle); });
+    // An effect that never was highlighted keeps its own look when the highlight goes.
+    forEachHungFx(*this, [show](ZqFxInfo& fx) {
+        if (show || fx.highlightState == ZqFxInfo::kHighlightOn) fx.SetHighlight(show);
+    });
 }
 
 void ZqActorLoader::DoSetHighlight() {
-    if ((highlightState & 1) && actorBehaviour.get()) InitMatParam((highlightState & 2) != 0);
+    if ((highlightState & kHighlightAsked) && actorBehaviour.get())
+        InitMatParam((highlightState & kHighlightShow) != 0);
 }
 
 void ZqActorLoader::InitMatParam(bool show) {
     ZqActorBehaviour* b = actorBehaviour.get();
     if (!b) return;
     for (auto& r : b->listRenderer)
-        if (Renderer* x = r.get()) x->sortingOrder = show ? 10 : 0;
+        if (Renderer* x = r.get()) x->sortingOrder = show ? kHighlightOrder : 0;
     for (auto& [name, list] : b->listMaterial) {
         (void)name;
         SetMatRQ(list, show);
@@ -361,6 +441,8 @@
                      Transform* parent = bonePath.empty() ? nullptr : root->find(bonePath);
                      // A bone the model does not name (or the instance lacks) hangs it on the root.
                      info->SetParent(parent ? parent : root, place.offset, Quaternion::euler(place.euler), 1);
+                     // After the parenting, so that nothing done there undoes the actor's settings.
+                     handDownToFx(*self, *info);
                      ActorPlayLog::record(self->resName,
                                           "effect " + info->fxName + " on " + (parent ? bonePath : std::string("root")));
                      (target == FxTarget::Model ? self->listModelFxInfo : self->_listAnimFx).push_back(info);
@@ -398,6 +480,8 @@
         // A model listed twice gets one sub-actor.
         if (dicSubActor->count(id)) continue;
         auto actor = ZqActorMgr::Instance().CreateActor(id, true, false, true);
+        // Before the parent is set, because parenting applies the layer stored in the sub-actor.
+        handDownToSubActor(*this, *actor);
         // The root stays the parent when the model names no such bone or the instance has none.
         Transform* parent = root;
         if (const std::string* path = modelCfg->GetBonePath(sub.Bone()); path && root)
@@ -519,6 +603,9 @@
     modelCfg.reset();
     animator.reset();
     isInCardUI = false;
+    // Otherwise OnLoadDone would highlight the next actor that uses this record. Sub-actors take
+    // the state from their actor, so their records need this as well.
+    highlightState = 0;
     _actorLoadFinishHander = nullptr;
     _callbackParam = Value();
     sortingOrder = -1;
